An account book's balance is read as two separate sums, expense first and income second. A write from another connection between them can therefore give a balance that the book never had. The balance and the total over a time range also use SUM, which SQLite aborts with an integer overflow error on very large integer amounts, while the book summaries do not have that limit.

Please make the balance, the summaries and the range totals add up bills in the same way, each from a single read. Which bills count in each figure must stay as it is, including bills of unknown kind.

I start with getTotalAmount, because its result can actually be wrong. It defines a lambda that runs one SELECT for a given kind, calls it with "1" for the expense and then with "0" for the income, and returns income minus expense. Each call is its own statement, and nothing in those lines ties the two statements to one state of the data.

That matters because this program does not have just one connection. The writer thread holds the read-write connection, and any other thread gets a read connection of its own on the same file in WAL mode, which sees a consistent snapshot per transaction. Outside a transaction, each statement is its own snapshot. If a worker asks for a balance while the writer commits, the two sums can come from different states. I have not established which threads ask for balances today, but the data access class places no restriction on it.

A concrete case shows the effect. Take a book with 500 of income and 120 of expense, so the balance is 380. A worker reads the expense first and gets 120. Before it reads the income, another connection marks every bill of that book deleted and commits. The income query filters on is_deleted, finds no rows, and COALESCE turns the NULL into 0. The method returns 0 - 120 = -120, although the true balance was 380 before the commit and 0 after it. With one statement the answer is either 380 or 0, depending on which side of the commit it falls.

The second weakness is the choice of aggregate. getTotalAmount and getTotalAmountByDateRange use COALESCE(SUM(amount), 0), while summarise uses TOTAL. In SQLite, SUM over values that are all integers is computed as a 64-bit integer and raises an error when it overflows. TOTAL always works in floating point and gives 0.0 over no rows. For integer amounts of 9223372036854775807 and 1 in one book and one kind, the present balance query throws, and the summary query returns about 9.22e18. After the change both return about 9.22e18.

How reachable that overflow is depends on the declared type of the amount column: a REAL column turns integers into reals on storage, and then SUM never takes the integer path. BillRecord is documented as accepting an amount stored as an integer or a real, so integer storage is at least anticipated. I would still check the schema before calling this a live failure. It is a reason to prefer TOTAL everywhere, but the split balance is the stronger reason for the work.

The obvious small repair is to wrap the two calls in db.transaction. I decide against it. That would make a plain read depend on how runTransaction opens a transaction on a read connection, which I would have to verify, and it would still scan the book's bills twice. summarise already shows the better form: two conditional TOTALs in one SELECT. Using that aggregate for the balance solves the consistency problem and the overflow problem together.

The aggregate in summarise is tied to one fixed condition, namely one book and a time range. The balance has no time range, and the range total takes a list of books and a kind. So I separate choosing the bills from adding them up. A small BillSelection struct holds the condition text and the bound values, and each of its methods that binds a value extends both at once. sumByKind takes such a selection and returns the ExpenseIncomeTotals. summarise stays as a thin function with its present parameters, so its callers need no change.

The struct also removes a duplication. rangeTotalCondition and filteredCondition build the same filter: active bills, optional books, kind and a half-open time range. They differ only in the order of the terms, and in that the kind is optional in one of them. A bool converts to std::optional<bool>, so filteredCondition can serve the range total and the count as well. Its placeholder order stays the same as today: deletion flag, books, kind, start, end. It now returns a BillSelection instead of a pair, but the struct has exactly two public data members in the same order, so the structured bindings that unpack it keep working.

The point that needs the most care is the treatment of unusual is_expense values. summarise counts anything other than 1 as income, NULL included. getTotalAmount asks for is_expense = 1 and is_expense = 0 separately, so a bill with the value 2 enters neither sum. If I simply passed the book to sumByKind, such a bill would start to raise the balance. ofKnownKind prevents that by adding is_expense IN (0, 1) to the condition. Within that restriction, the ELSE branch of the aggregate can only see 0.

With numbers: a book holds an income of 500 with is_expense 0, an expense of 120 with is_expense 1, and a stray bill of 30 with is_expense 2. Today the balance is 500 - 120 = 380, and the summary over a range that contains all three reports an expense of 120 and an income of 530. Both results are the same after the change. I do not try to reconcile the two views here, because that would change figures that users already have.

The range total follows the same reasoning. Its condition includes is_expense = ? with the requested kind bound as 1 or 0, so all selected bills belong to one side of the aggregate. When isExpense is true the sum appears in the expense field, and otherwise in the income field, so the method returns the matching field and ignores the other one, which is 0. An absent or empty book list still selects every book, because ofBooks then adds nothing. The time bounds remain created_at >= start and created_at < end.

The count needs only the shared condition in place of its former one. It keeps its COUNT(*) statement, since it needs no amounts, and forcing it through sumByKind would compute two sums for nothing. The single-book case uses account_book_id = ? through ofBook, as summarise does today, and not a one-element IN list. For summarise, the terms of the WHERE clause are now in a different order, but they are all joined by AND, so the selected rows are the same.

The methods return a reference to the selection so that calls can be chained on a temporary. That is safe in the ways I use it: the temporary lives until the end of the full expression that passes it to sumByKind, and filteredCondition returns a copy by value. The file's opening comment should also state the rule that each of these totals comes from a single statement, so that nobody later splits one of them again.

For tests, I would pin the balance of a book with both kinds, of an empty book, and of a book with a stray kind, next to the summary of the same bills. The range total and the count should be checked for both kinds with an absent, an empty and a two-book list, and with one bill exactly at start and one exactly at end, where only the first counts. If the column can hold integers, two huge integer amounts should give a finite balance rather than an error. The interleaved write is hard to reproduce reliably, so there I would rely on the single statement itself.

@@ -3,7 +3,8 @@
  * each public method wrapped in daoGuard under its own name. Rows are soft-deleted: ordinary reads
  * take only rows with is_deleted 0, deleting sets is_deleted and deleted_at, restoring clears
  * them, and only permanent or expired removal deletes rows. Writes that touch a bill and its book
- * run in one transaction, so either both change or neither does. Time ranges are half-open
+ * run in one transaction, so either both change or neither does. A balance, a summary or a range
+ * total is read by one statement, so it never mixes two states of the data. Time ranges are half-open
  * millisecond spans; per-day totals map times to local days through a UTC-offset step function
  * sampled from Qt's local time and passed to SQLite as a CASE expression.
  */
@@ -93,46 +94,61 @@
     return RecordFields::requireNumber(value, "AccountingDao", column);
 }
 
-// Condition shared by the range total and count.
-std::pair<QString, QVariantList> rangeTotalCondition(const std::optional<QList<qint64>> &bookIds, qint64 start,
-                                                     qint64 end, bool isExpense)
-{
-    // Placeholders and args are built side by side, so each ? binds the value at the same position
-    // in args.
-    QString where = QStringLiteral("is_deleted = ? AND created_at >= ? AND created_at < ?");
-    QVariantList args{active, start, end};
-    // An absent or empty list of books leaves the condition over every book.
-    if (bookIds && !bookIds->isEmpty()) {
-        where += QStringLiteral(" AND account_book_id IN (%1)").arg(placeholders(bookIds->size()));
-        appendIds(args, *bookIds);
-    }
-    where += QStringLiteral(" AND is_expense = ?");
-    // Unlike filteredCondition, the kind is always filtered here, since a total mixes no incomes
-    // and expenses.
-    args.append(flag(isExpense));
-    return {where, args};
-}
-
-// Condition of the filtered reads and their groupings.
-std::pair<QString, QVariantList> filteredCondition(const std::optional<QList<qint64>> &bookIds, qint64 start,
-                                                   qint64 end, const std::optional<bool> &isExpense)
-{
-    // The book ids, then the optional kind, then the time range: args grow in exactly the order
-    // the ? marks are added.
+// Selects active bills, narrowed by each method called on it. The condition and its values grow
+// together, so each ? binds the value at the same position in args.
+struct BillSelection
+{
     QString where = QStringLiteral("is_deleted = ?");
     QVariantList args{active};
-    if (bookIds && !bookIds->isEmpty()) {
-        where += QStringLiteral(" AND account_book_id IN (%1)").arg(placeholders(bookIds->size()));
-        appendIds(args, *bookIds);
+
+    BillSelection &ofBook(qint64 bookId)
+    {
+        where += QStringLiteral(" AND account_book_id = ?");
+        args.append(bookId);
+        return *this;
     }
+
+    // An absent or empty list of books leaves the selection over every book.
+    BillSelection &ofBooks(const std::optional<QList<qint64>> &bookIds)
+    {
+        if (bookIds && !bookIds->isEmpty()) {
+            where += QStringLiteral(" AND account_book_id IN (%1)").arg(placeholders(bookIds->size()));
+            appendIds(args, *bookIds);
+        }
+        return *this;
+    }
+
     // nullopt takes expenses and incomes together.
-    if (isExpense) {
-        where += QStringLiteral(" AND is_expense = ?");
-        args.append(flag(*isExpense));
+    BillSelection &ofKind(const std::optional<bool> &isExpense)
+    {
+        if (isExpense) {
+            where += QStringLiteral(" AND is_expense = ?");
+            args.append(flag(*isExpense));
+        }
+        return *this;
     }
-    where += QStringLiteral(" AND created_at >= ? AND created_at < ?");
-    args << start << end;
-    return {where, args};
+
+    // Leaves out bills whose is_expense is neither 1 nor 0.
+    BillSelection &ofKnownKind()
+    {
+        where += QStringLiteral(" AND is_expense IN (0, 1)");
+        return *this;
+    }
+
+    // Half-open: a bill booked exactly at end is not taken.
+    BillSelection &bookedIn(qint64 start, qint64 end)
+    {
+        where += QStringLiteral(" AND created_at >= ? AND created_at < ?");
+        args << start << end;
+        return *this;
+    }
+};
+
+// Condition of the filtered reads, their groupings, and the range total and count.
+BillSelection filteredCondition(const std::optional<QList<qint64>> &bookIds, qint64 start, qint64 end,
+                                const std::optional<bool> &isExpense)
+{
+    return BillSelection().ofBooks(bookIds).ofKind(isExpense).bookedIn(start, end);
 }
 
 // From `fromMs` on, the local clock runs `offsetMs` ahead of UTC.
@@ -248,23 +264,29 @@
     return totals;
 }
 
-// Expense takes bills with is_expense = 1; income takes every other bill, so any value besides 1
-// counts as income.
-ExpenseIncomeTotals summarise(AppDatabase &db, qint64 bookId, qint64 start, qint64 end)
+// Both totals of the selected bills, from one statement. Expense takes bills with is_expense = 1;
+// income takes every other bill, so any value besides 1 counts as income.
+ExpenseIncomeTotals sumByKind(AppDatabase &db, const BillSelection &bills)
 {
     // Summed by SQLite: a year of a busy book is thousands of rows nobody needs here.
-    // TOTAL, unlike SUM, is always a real and 0.0 over no rows.
+    // TOTAL, unlike SUM, is always a real, 0.0 over no rows, and cannot overflow on integer amounts.
     const SqlRows rows = db.rawQuery(
         QStringLiteral("SELECT TOTAL(CASE WHEN is_expense = 1 THEN amount END) AS expense, "
                        "TOTAL(CASE WHEN is_expense = 1 THEN NULL ELSE amount END) AS income "
-                       "FROM bill_records "
-                       "WHERE account_book_id = ? AND created_at >= ? AND created_at < ? AND is_deleted = ?"),
-        {bookId, start, end, active});
+                       "FROM bill_records WHERE ") +
+            bills.where,
+        bills.args);
     // An aggregate without GROUP BY gives one row; an empty result falls back to default totals.
     if (rows.isEmpty())
         return {};
     return {numberOrZero(rows.first().value(QStringLiteral("expense")), "expense"),
             numberOrZero(rows.first().value(QStringLiteral("income")), "income")};
+}
+
+// The totals of one book over [start, end).
+ExpenseIncomeTotals summarise(AppDatabase &db, qint64 bookId, qint64 start, qint64 end)
+{
+    return sumByKind(db, BillSelection().ofBook(bookId).bookedIn(start, end));
 }
 
 qint64 insertBook(AppDatabase &db, const QString &name, qint64 now)
@@ -839,21 +861,12 @@
 {
     return daoGuard("AccountingDao.getTotalAmount", [&] {
         auto &db = DatabaseHelper::database();
-        // The kind is placed into the SQL as a literal "1" or "0", so bills whose is_expense is
-        // neither count in no total, unlike summarise. COALESCE turns the NULL of an empty SUM
-        // into 0.
-        const auto total = [&](const char *kind) {
-            const SqlRows rows =
-                db.rawQuery(QStringLiteral("SELECT COALESCE(SUM(amount), 0) as total FROM bill_records "
-                                           "WHERE account_book_id = ? AND is_expense = %1 AND is_deleted = ?")
-                                .arg(QLatin1String(kind)),
-                            {accountBookId, active});
-            return rows.isEmpty() ? 0.0 : numberOrZero(rows.first().value(QStringLiteral("total")), "total");
-        };
-        const double expense = total("1");
-        const double income = total("0");
+        // Bills whose is_expense is neither 1 nor 0 stay out of the balance, unlike summarise.
+        // Both sums come from one statement, so a write on another connection cannot fall between
+        // them.
+        const ExpenseIncomeTotals totals = sumByKind(db, BillSelection().ofBook(accountBookId).ofKnownKind());
         // Balance: income minus expense, e.g. 500 income and 120 expense give 380.
-        return income - expense;
+        return totals.income - totals.expense;
     });
 }
 
@@ -862,12 +875,9 @@
 {
     return daoGuard("AccountingDao.getTotalAmountByDateRange", [&] {
         auto &db = DatabaseHelper::database();
-        const auto [where, args] = rangeTotalCondition(accountBookIds, start, end, isExpense);
-        // SUM with COALESCE: 0 when no bill matches.
-        const SqlRows rows = db.rawQuery(QStringLiteral("SELECT COALESCE(SUM(amount), 0) as total FROM ") + billsTable +
-                                             QStringLiteral(" WHERE ") + where,
-                                         args);
-        return rows.isEmpty() ? 0.0 : numberOrZero(rows.first().value(QStringLiteral("total")), "total");
+        // Only bills of the requested kind are selected, so the other total is 0 and is ignored.
+        const ExpenseIncomeTotals totals = sumByKind(db, filteredCondition(accountBookIds, start, end, isExpense));
+        return isExpense ? totals.expense : totals.income;
     });
 }
 
@@ -876,7 +886,7 @@
 {
     return daoGuard("AccountingDao.getBillRecordCountByRange", [&]() -> qint64 {
         auto &db = DatabaseHelper::database();
-        const auto [where, args] = rangeTotalCondition(accountBookIds, start, end, isExpense);
+        const auto [where, args] = filteredCondition(accountBookIds, start, end, isExpense);
         const SqlRows rows = db.rawQuery(
             QStringLiteral("SELECT COUNT(*) AS c FROM ") + billsTable + QStringLiteral(" WHERE ") + where, args);
         if (rows.isEmpty())
